The end-to-end tests check that a call fails when the service stays stopped, when a copy of its program serves the pipe, or when the test process serves it. They do not check what such a call leaves in the caller's variables. The interface promises that a failed version request still gives the client version and leaves the service's two texts alone, and that a failed item query or asset listing leaves the caller's list alone. Please cover those promises in all three situations, so that a library that fills results from a refused server is caught.

The tests that keep the library away from a service look at the return value and little else. Under the installer's lock, the call made is FindItem, which must return false while the service stays stopped. FindItem has no out-parameters, so this case says nothing about what a failed call does to the caller's data.

The console case goes one step further, because it calls GetVersion, but it then ignores the three strings. It declares client, service and guid, compares the return value with c.accepted and leaves the block. For the copied program the expected value is false, and a library that returned false after copying that server's texts into service and guid would pass.

The pipe served by the test process has the same gap for two reasons. The call is again FindItem, and the prepared reply is only {"_ERROR":"SUCCESS"}. Even if GetVersion were called there, the reply holds no text that could turn up in the caller's strings and be recognised.

The interface is precise about this. GetVersion sets clientVersion to "1.0" first, on every call, and an unreached service leaves serviceVersion and sdsGuid untouched. QueryItems and ListAssets append to the caller's list and leave it as it was when they return false. A program may therefore keep old values across a failure, and that is the behaviour I want to pin down here.

To see whether a variable is touched, it has to hold something recognisable before the call. An empty string is a poor start, since a library that cleared the string would look the same as one that left it alone. I therefore start service and guid as "untouched" and give each list one entry that carries the same text, so that clearing, overwriting and appending all become visible.

For GetVersion I want one check that takes the expected outcome as a flag, because the console table already has both outcomes in c.accepted. ExpectVersion compares the return value with the flag, expects "1.0" in client in either case, and expects service and guid to differ from "untouched" exactly when the call is answered. For an answered call I do not ask for a particular version or a non-empty GUID. The console server works on a store of the test's own, and what it reports there is not something this check should decide.

Take the copied program and suppose the library wrongly hands over the text "2.1" as the service version while returning false. Under the present lines the comparison is false against false, so the test passes. Under the new lines service is "2.1" instead of "untouched", so service != kUntouched is true while answered is false, and the check fails and prints the text. For the installed program the flag is true, and a call that returned true without filling the strings would now fail as well.

The two list operations need only the unanswered form. I do not run them against the installed program, because its store is fresh and a query that matches nothing may well be reported as a failure, which has nothing to do with this promise. ExpectQueryUnanswered passes an empty key with "{}" as both query and projection. Both are valid JSON, so the arguments cannot be the reason for the false. ListAssets gets two empty filters, which match every value, so that request is sent too.

That matters most for the pipe served by the test process. The test waits for the served event to show that the library did connect, and a call refused for its arguments would never reach the pipe. The server there handles one connection and then ends, so each run can make only one call that performs one exchange. GetVersion, QueryItems and ListAssets each send one request, so each of them fits one run.

I considered a table of calls looped inside the existing test, as the console test does with its programs. That would mean creating the same pipe name several times within one test and indenting the whole body once more. Turning the body into ExpectImpostorRefused, which takes the call as a function pointer, keeps the body as it stands, and each operation gets a test of its own with a name that says what broke. The FindItem test keeps its name and makes the same call through this function. The ASSERT macros still work, because the function returns void.

The reply of that server also has to change, otherwise the GetVersion case would prove little. With "_DATA" and "_SDSGUID" both set to "impostor", a library that read the reply would put that word into service and guid, whereas today's reply has no such members. The reply remains a success, so FindItem is tempted just as before. The members are the ones GetVersion reads. They do not imitate a list of items or assets, and for those two operations the check is that the call fails and the one entry survives.

Under the installer's lock I add the version, query and asset checks between the FindItem call and the look at ServiceState. The SERVICE_STOPPED check then covers all four calls, so it also shows that none of them starts the service. In the console test the list checks run only when c.accepted is false, on the same handle and while the copy is still serving.

Nothing in the library has to change for this, and every new expectation follows from what the interface documents. The only new include is <vector>, for the two lists. What these tests should settle is narrow: after a call that no accepted service answers, client is "1.0", service and guid still read "untouched", and each list still has exactly one entry with its original text. I leave GetAsset out, because its promise to keep the record is worded for particular failures and does not plainly include an unreached service.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dvk_test/temp_dir.h"
 #include "e2e_support.h"
@@ -13,6 +14,37 @@
 
 namespace dvk_e2e {
 namespace {
+
+// What a caller's variable holds before a call, to tell afterwards whether it was touched.
+constexpr char kUntouched[] = "untouched";
+
+// GetVersion gives the client's version whether or not a service answers; the service's
+// two texts are filled by an answer and otherwise stay as the caller had them.
+void ExpectVersion(DRVL_SDS::DvAppInfoDbV1& db, bool answered) {
+  std::string client, service = kUntouched, guid = kUntouched;
+  EXPECT_EQ(db.GetVersion(client, service, guid), answered);
+  EXPECT_EQ(client, "1.0");
+  EXPECT_EQ(service != kUntouched, answered) << service;
+  EXPECT_EQ(guid != kUntouched, answered) << guid;
+}
+
+// Operations that append to the caller's list: with no service to answer they fail, and
+// the list keeps the one entry that it had.
+void ExpectQueryUnanswered(DRVL_SDS::DvAppInfoDbV1& db) {
+  std::vector<DRVL_SDS::StoreItem> items(1);
+  items[0].key = kUntouched;
+  EXPECT_FALSE(db.QueryItems("e2e", "", "{}", "{}", items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key, kUntouched);
+}
+
+void ExpectAssetListUnanswered(DRVL_SDS::DvAppInfoDbV1& db) {
+  std::vector<DRVL_SDS::AssetInfo> assets(1);
+  assets[0].id = kUntouched;
+  EXPECT_FALSE(db.ListAssets(assets, "", ""));
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0].id, kUntouched);
+}
 
 TEST(ServiceStartE2E, FirstOperationStartsTheStoppedServiceAndSucceeds) {
   ASSERT_TRUE(StopService());
@@ -32,6 +64,9 @@
   {
     InstallerLock lock;
     EXPECT_FALSE(db->FindItem("e2e", "anything"));
+    ExpectVersion(*db, false);
+    ExpectQueryUnanswered(*db);
+    ExpectAssetListUnanswered(*db);
     EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
   }
   std::string client, service, guid;
@@ -77,8 +112,11 @@
     {
       ConsoleService console(c.program, (folder.path() / "store.db").wstring());
       ASSERT_TRUE(console.WaitUntilServing());
-      std::string client, service, guid;
-      EXPECT_EQ(db->GetVersion(client, service, guid), c.accepted);
+      ExpectVersion(*db, c.accepted);
+      if (!c.accepted) {
+        ExpectQueryUnanswered(*db);
+        ExpectAssetListUnanswered(*db);
+      }
     }
     db->SetLogFile("");
     const std::string log = dvk_test::ReadFile(folder.File("wire.log"));
@@ -88,7 +126,9 @@
   DeleteFileW(copy.c_str());
 }
 
-TEST(ServiceStartE2E, PipeServedByAnotherProcessIsRefusedBeforeAnyByteIsSent) {
+// Makes one call, of one exchange, while this process serves the default pipe and would
+// answer any request with a success. The call itself checks what its caller gets.
+void ExpectImpostorRefused(void (*call)(DRVL_SDS::DvAppInfoDbV1& db)) {
   ASSERT_TRUE(StopService());
   InstallerLock lock;  // keeps the service stopped, so that this process can take the name
   dvk_test::TempDir folder;
@@ -102,10 +142,12 @@
     dvk_test::TestPipeServer impostor(sdswire::kPipeName, dvk_test::PipeType::kMessage);
     impostor.Serve([&](HANDLE pipe) {
       received = dvk_test::TestPipeServer::ReadRequest(pipe);
-      dvk_test::TestPipeServer::WriteAll(pipe, R"({"_ERROR":"SUCCESS"})");
+      // The texts would show up in the caller's results if the reply were read.
+      dvk_test::TestPipeServer::WriteAll(
+          pipe, R"({"_ERROR":"SUCCESS","_DATA":"impostor","_SDSGUID":"impostor"})");
       SetEvent(served);
     });
-    EXPECT_FALSE(db->FindItem("e2e", "anything"));
+    call(*db);
     // The library did connect, and left again without writing.
     EXPECT_EQ(WaitForSingleObject(served, 5000), WAIT_OBJECT_0);
   }
@@ -119,5 +161,23 @@
   EXPECT_NE(log.find("\nSDK R:Communicate failed!!!\n"), std::string::npos) << log;
 }
 
+TEST(ServiceStartE2E, PipeServedByAnotherProcessIsRefusedBeforeAnyByteIsSent) {
+  ExpectImpostorRefused([](DRVL_SDS::DvAppInfoDbV1& db) {
+    EXPECT_FALSE(db.FindItem("e2e", "anything"));
+  });
+}
+
+TEST(ServiceStartE2E, VersionRefusedAtAnotherProcessKeepsTheCallersTexts) {
+  ExpectImpostorRefused([](DRVL_SDS::DvAppInfoDbV1& db) { ExpectVersion(db, false); });
+}
+
+TEST(ServiceStartE2E, QueryRefusedAtAnotherProcessKeepsTheCallersList) {
+  ExpectImpostorRefused(ExpectQueryUnanswered);
+}
+
+TEST(ServiceStartE2E, AssetListRefusedAtAnotherProcessKeepsTheCallersList) {
+  ExpectImpostorRefused(ExpectAssetListUnanswered);
+}
+
 }  // namespace
 }  // namespace dvk_e2e
